The ClipPolygonToRect tests leave much of its documented contract unchecked. Nothing verifies that the returned count agrees with the null-terminated list, or that the input vertices stay unwritten. The enclosing-triangle case would accept points in a scrambled order, and interpolation at the right, top and bottom bounds is not pinned down. Please have every clip in these tests check the contract. Also cover each bound with one and with two vertices outside, a triangle that passes a corner without touching the rectangle, and colour channels that differ. A clipper fault should fail here, not show up as a wrong fill.

The Clip helper is the one door through which these tests reach ClipPolygonToRect, and at present it trusts whatever comes back. It declares `out` without initialising it, stores the returned count, and then walks `out[i]` until it meets a null. Count and list are kept side by side, but the helper never compares them, so each test has to remember to do so.

The contract in the rasteriser's header is more precise than that. The list ends with a null, the return value is 0 or at least 3, and the input vertices are never written. These statements hold for any triangle and any bounds, so the helper is the right home for them. If I wrote them into each test, the next new test could forget them again.

The walk itself is a weakness too. If the closing null were missing, the loop would read indeterminate slots and could run past the array, so the fault would appear as a crash or as random vertices. I therefore fill every slot with the address of a static `unwritten` vertex before the call and iterate over the array with a range-based for. A list without a null then grows to the full `std::size(out)` entries, and EXPECT_LT reports it. Initialising the array to null would be shorter, but it would hide exactly the missing terminator that I want to catch.

For the inputs I copy the three vertices before the call and compare them bytewise afterwards. `Same` already does that comparison, and it only has to move above the helper to be usable there. The helper returns a value, so it can use the EXPECT macros but not the ASSERT ones. That suits it, because the test that called it can still go on and print its own context.

The main addition is one table-driven test for the four bounds. Each entry is a triangle with a tip on one side of a bound line and a base on the other, placed so that the line halves both edges that meet at the tip. Clipping to the square from 0 to 10 keeps the base and gives four vertices. Clipping to `tipSide` keeps only the tip and gives three. Each bound therefore sees one vertex outside in one clip and two vertices outside in another.

Take the entry with the tip at (14, 5) and the base at (6, 2) and (6, 8). The right bound at x = 10 lies halfway between 14 and 6, so the crossings are (10, 3.5) and (10, 6.5). The tip has u 0 and v 0.5, while the base corners have u 1 with v 0 and v 1, so the crossings carry (0.5, 0.25) and (0.5, 0.75). With `tipSide` the left bound at 10 cuts the same two edges at the same two points. A clipper that exchanged x and y at one bound, or mixed up u and v, would fail on these numbers.

The outline order matters because the rasteriser fills the clipped list as a fan. The index at which a list starts depends on which input is outside and on how the clipper walks the edges, and I do not want to fix that for every bound. `StartingAt` rotates the list to a known survivor, and the test then checks the cyclic sequence. For the base side this is `base1`, `base2`, the crossing next to `base2`, and the crossing next to `base1`.

The same test passes the three corners in each of their three rotations. The outside vertex therefore appears as the first, second and third argument, while the expected cyclic outline stays the same. A fault in the closing edge, from the last vertex back to the first, shows up only for some of these arrangements. SCOPED_TRACE names the tip and the first corner so that a failure inside the nested loops can be located. I also assert that two pool records are in use after each clip, one for each crossing.

The enclosing triangle is the case in which crossings are themselves cut again by later bounds. Today its vertices all have u and v 0, and the loop checks that each point lies on a bound line and inside the rectangle. A list that visited the corners in the order (0, 0), (10, 10), (10, 0), (0, 10) would pass every one of those checks, and so would a list that repeated one corner four times.

I close that gap with `SignedArea`. The correct outline of the 10 by 10 rectangle, with the winding of the input, has area 100. The bow-tie order above gives 0, and the reversed order gives -100. The tolerance is 0.01, which leaves room for float error at coordinates of a few hundred and is still far from any of the wrong answers. I leave the existing ASSERT_GE on the count as it is, because the area check does not depend on the exact number of vertices.

I also give that triangle u and v that are linear in x and y: u is (x + 100) / 400 and v is (y + 100) / 400. Linear interpolation along any edge preserves this relation, even when an edge end is already a crossing. The corner at (10, 0) must therefore have u 0.275 and v 0.25. Checking the formula at each vertex avoids writing out a separate expectation per corner.

A triangle past a corner is a different kind of miss from the entries in `away`, each of which lies wholly beyond one bound or has reversed bounds. The vertices (-6, 4), (4, -6) and (-6, -6) reach above 0 on both axes, so no single bound rejects all of them. The long edge runs along x + y = -2, however, and never reaches the corner at (0, 0). After the left bound only points with negative y remain, and the top bound removes those, so the answer must be 0. In the same loop I add the bottom bound to the failure message, since the message leaves it out today.

The midpoint colour test blends black and white, so red, green and blue are always equal there, and exchanged channels would go unnoticed. The second clip uses 0x80204060 outside and 0x80608010 inside, which gives 0x80406038 halfway. Each channel pair has an even sum, so the expected value does not depend on rounding. I keep alpha equal on both ends, so this check claims nothing about how differing alphas are mixed.

`Bounds` moves out of its test because the new table needs it as well, and a small Clip overload takes it whole so that the loops stay readable. The includes gain `<algorithm>` for fill, find and rotate, and `<iterator>` for begin, end and size. `std::size` needs C++17, which the engine's headers already rely on through `std::optional`. The existing expectations all stay, and the new ones follow from the documented contract and from plain linear interpolation, so I expect the clipper to satisfy them as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace clip_polygon_test {
@@ -12,6 +14,12 @@
 
 using Vivra::ClipPolygonToRect;
 using Vivra::TriVertex;
+
+struct Bounds {
+    float left, right, top, bottom;
+};
+
+bool Same(const TriVertex& a, const TriVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Clipped {
     int count = 0;
@@ -21,15 +29,48 @@
 Clipped Clip(const TriVertex& a, const TriVertex& b, const TriVertex& c, float left, float right, float top,
              float bottom)
 {
+    // No slot starts as null, so that a missing closing null is noticed.
+    static const TriVertex unwritten{};
     const TriVertex* out[Vivra::kClipListSize];
+    std::fill(std::begin(out), std::end(out), &unwritten);
+    const TriVertex before[] = {a, b, c};
     Clipped result;
     result.count = ClipPolygonToRect(&a, &b, &c, left, right, top, bottom, out);
-    for (int i = 0; out[i]; ++i)
-        result.list.push_back(out[i]);
+    for (const TriVertex* v : out) {
+        if (!v)
+            break;
+        result.list.push_back(v);
+    }
+    // What holds for every clip.
+    EXPECT_LT(result.list.size(), std::size(out)) << "no closing null";
+    EXPECT_EQ(int(result.list.size()), result.count);
+    EXPECT_TRUE(result.count == 0 || result.count >= 3) << result.count;
+    EXPECT_TRUE(Same(a, before[0]) && Same(b, before[1]) && Same(c, before[2])) << "input written";
     return result;
 }
 
-bool Same(const TriVertex& a, const TriVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+Clipped Clip(const TriVertex& a, const TriVertex& b, const TriVertex& c, const Bounds& bounds)
+{
+    return Clip(a, b, c, bounds.left, bounds.right, bounds.top, bounds.bottom);
+}
+
+// The same closed outline, read from the given vertex on.
+std::vector<const TriVertex*> StartingAt(const TriVertex* vertex, std::vector<const TriVertex*> list)
+{
+    std::rotate(list.begin(), std::find(list.begin(), list.end(), vertex), list.end());
+    return list;
+}
+
+// Positive for the winding (0, 0), (1, 0), (0, 1).
+float SignedArea(const std::vector<const TriVertex*>& list)
+{
+    float twice = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TriVertex& next = *list[(i + 1) % list.size()];
+        twice += list[i]->x * next.y - next.x * list[i]->y;
+    }
+    return twice / 2;
+}
 
 TEST(ClipPolygon, InsideOutsideAndEmptyBounds)
 {
@@ -40,9 +81,6 @@
     EXPECT_EQ(inside.list, (std::vector<const TriVertex*>{&a, &b, &c}));
     EXPECT_EQ(Vivra::ClipPoolUseCount(), 0);
 
-    struct Bounds {
-        float left, right, top, bottom;
-    };
     const Bounds away[] = {
         {10, 20, 0, 10},   // all left of the bounds
         {-20, 0.5f, 0, 10},  // all right
@@ -52,10 +90,15 @@
         {0, 10, 6, 5},     // bottom < top
     };
     for (const Bounds& bounds : away) {
-        const Clipped clipped = Clip(a, b, c, bounds.left, bounds.right, bounds.top, bounds.bottom);
-        EXPECT_EQ(clipped.count, 0) << bounds.left << " " << bounds.right << " " << bounds.top;
+        const Clipped clipped = Clip(a, b, c, bounds);
+        EXPECT_EQ(clipped.count, 0) << bounds.left << " " << bounds.right << " " << bounds.top << " "
+                                    << bounds.bottom;
         EXPECT_TRUE(clipped.list.empty());
     }
+
+    // Past the top left corner: no single bound has all of it outside.
+    const TriVertex d{-6, 4, 0, 0, 0}, e{4, -6, 0, 0, 0}, f{-6, -6, 0, 0, 0};
+    EXPECT_EQ(Clip(d, e, f, 0, 10, 0, 10).count, 0);
 }
 
 TEST(ClipPolygon, VertexOnABound)
@@ -94,9 +137,58 @@
     EXPECT_EQ(Vivra::ClipPoolUseCount(), 2);
 }
 
+TEST(ClipPolygon, EachBoundWithOneAndWithTwoVerticesOutside)
+{
+    // A bound line halves the two edges at the tip: the square keeps the
+    // base, tipSide only the tip.
+    struct Cut {
+        TriVertex tip, base1, base2;
+        Bounds tipSide;
+        float x1, y1, x2, y2;  // the crossings next to base1 and base2
+    };
+    const Cut cuts[] = {
+        {{-4, 5, 0, 0.5f, 0}, {4, 2, 1, 0, 0}, {4, 8, 1, 1, 0}, {-10, 0, 0, 10}, 0, 3.5f, 0, 6.5f},
+        {{14, 5, 0, 0.5f, 0}, {6, 2, 1, 0, 0}, {6, 8, 1, 1, 0}, {10, 20, 0, 10}, 10, 3.5f, 10, 6.5f},
+        {{5, -4, 0, 0.5f, 0}, {2, 4, 1, 0, 0}, {8, 4, 1, 1, 0}, {0, 10, -10, 0}, 3.5f, 0, 6.5f, 0},
+        {{5, 14, 0, 0.5f, 0}, {2, 6, 1, 0, 0}, {8, 6, 1, 1, 0}, {0, 10, 10, 20}, 3.5f, 10, 6.5f, 10},
+    };
+    const Bounds square{0, 10, 0, 10};
+    auto expectCrossing = [](const TriVertex& vertex, float x, float y, float v) {
+        EXPECT_NEAR(vertex.x, x, 1e-5f);
+        EXPECT_NEAR(vertex.y, y, 1e-5f);
+        EXPECT_NEAR(vertex.u, 0.5f, 1e-6f);
+        EXPECT_NEAR(vertex.v, v, 1e-6f);
+    };
+    for (const Cut& cut : cuts) {
+        const TriVertex corners[] = {cut.tip, cut.base1, cut.base2};
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(testing::Message() << "tip " << cut.tip.x << ", " << cut.tip.y << "; first " << first);
+            const TriVertex& a = corners[first];
+            const TriVertex& b = corners[(first + 1) % 3];
+            const TriVertex& c = corners[(first + 2) % 3];
+
+            const auto base = StartingAt(&corners[1], Clip(a, b, c, square).list);
+            ASSERT_EQ(base.size(), 4u);
+            EXPECT_EQ(Vivra::ClipPoolUseCount(), 2);
+            EXPECT_EQ(base[0], &corners[1]);
+            EXPECT_EQ(base[1], &corners[2]);
+            expectCrossing(*base[2], cut.x2, cut.y2, 0.75f);
+            expectCrossing(*base[3], cut.x1, cut.y1, 0.25f);
+
+            const auto tip = StartingAt(&corners[0], Clip(a, b, c, cut.tipSide).list);
+            ASSERT_EQ(tip.size(), 3u);
+            EXPECT_EQ(Vivra::ClipPoolUseCount(), 2);
+            EXPECT_EQ(tip[0], &corners[0]);
+            expectCrossing(*tip[1], cut.x1, cut.y1, 0.25f);
+            expectCrossing(*tip[2], cut.x2, cut.y2, 0.75f);
+        }
+    }
+}
+
 TEST(ClipPolygon, EnclosingTriangleLiesOnTheBounds)
 {
-    const TriVertex a{-100, -100, 0, 0, 0}, b{300, -100, 0, 0, 0}, c{-100, 300, 0, 0, 0};
+    // u = (x + 100) / 400 and v = (y + 100) / 400 all over the triangle.
+    const TriVertex a{-100, -100, 0, 0, 0}, b{300, -100, 1, 0, 0}, c{-100, 300, 0, 1, 0};
     const Clipped clipped = Clip(a, b, c, 0, 10, 0, 10);
     ASSERT_GE(clipped.count, 4);
     for (const TriVertex* v : clipped.list) {
@@ -107,7 +199,11 @@
         EXPECT_LE(v->x, 10 + 1e-4f);
         EXPECT_GE(v->y, -1e-4f);
         EXPECT_LE(v->y, 10 + 1e-4f);
-    }
+        EXPECT_NEAR(v->u, (v->x + 100) / 400, 1e-5f);
+        EXPECT_NEAR(v->v, (v->y + 100) / 400, 1e-5f);
+    }
+    // The whole rectangle, in the winding of the input.
+    EXPECT_NEAR(SignedArea(clipped.list), 100.0f, 0.01f);
 }
 
 TEST(ClipPolygon, ColourAtTheMidpoint)
@@ -120,6 +216,13 @@
     EXPECT_EQ(clipped.list[3]->color, 0xFF7F7F7Fu);
     EXPECT_FLOAT_EQ(clipped.list[0]->x, 0.0f);
     EXPECT_FLOAT_EQ(clipped.list[0]->y, -2.5f);
+
+    // Red, green and blue each blend on their own.
+    const TriVertex outside{-10, 0, 0, 0, 0x80204060}, in1{10, -5, 0, 0, 0x80608010}, in2{10, 5, 0, 0, 0x80608010};
+    const Clipped mixed = Clip(outside, in1, in2, 0, 20, -10, 10);
+    ASSERT_EQ(mixed.count, 4);
+    EXPECT_EQ(mixed.list[0]->color, 0x80406038u);
+    EXPECT_EQ(mixed.list[3]->color, 0x80406038u);
 }
 
 TEST(ClipPolygon, SharedEdgeIsCutAlikeFromBothSides)
